The flood fill test takes its expected pixels from a second scanline fill that follows the same seeding rule. A mistake shared by both, such as leaking through a diagonal wall or missing a bend in a corridor, would therefore go unnoticed. We want the fill also checked against small masks whose filled region is marked by hand, starting from each pixel of that region, and the reference fill held to the same masks. These checks should cover grey, NV12 and NV21, because NV12 is supported but not exercised here. The existing random comparison must keep its cases.

The random test fills `want` by calling `referenceFill`, runs `Painter::floodFill` on `px`, and asserts that the two buffers are equal. That is a good equivalence check, but it says nothing about whether the shared answer is right. The opening comment describes the reference as a scanline fill that seeds at every `oldVal` pixel whose right neighbour holds `newVal`. `Painter::floodFill` is also a scanline fill, so a misunderstanding of that rule could sit in both and the assertion would still hold.

There is a smaller gap in the formats. The expression `round % 3 == 0 ? kOIFormatNV21 : kOIFormatGray` gives NV21 for round 0 and grey for rounds 1 and 2, so NV12 never comes up. The `Painter` header promises plane 0 drawing for grey, NV12 and NV21 alike, with chroma left as it is, so the third format deserves a case as well.

I want an expectation that no algorithm produces. A drawing does this well: `#` is a wall, `o` is a pixel the fill must reach, and `.` is a pixel that starts with the same value but must stay. One picture then yields both the starting buffer and the wanted buffer. The alternative is a third fill, for instance a plain pixel-by-pixel search over neighbours. It would allow random masks, but it is more code that could be wrong itself, and a failure would be harder to read than a picture of a few rows.

The walls have to hold `newVal`, not a third value. The seeding rule looks for `newVal` to the right, so a run that ends at some other value may not be seeded, and then the fill is not the full connected region. The random test already compares the two fills on masks with three values, and I leave that behaviour to it. With walls of 255 and open pixels of 0, each open run in a neighbouring row ends either at a wall or at the end of the scanned span, so the expected region is simply the 4-connected one.

Four shapes seem enough. A winding corridor forces the fill to turn at both sides. A diagonal wall has `o` and `.` touching at corners. A closed outline with an island in the middle makes the fill go round an obstacle, and a comb makes one run feed several branches above and below. Every `o` serves as the seed in turn, because the result must not depend on where in the region the fill starts.

Take the diagonal drawing with the seed at x 2, y 0. Its width is 7 and I use a stride of 10, so the pixel at x 3, y 1 is byte 13. It starts at 0 and touches the seed only at a corner. Under the present comparison, if both fills turned byte 13 into 255, `px` and `want` would still match. With the drawing, `want[13]` is 0 whatever either fill does, so such a leak fails the assertion.

The padding and the bytes after luma also matter. I start them at `oldVal`, so a fill that runs past the right edge or below the last row finds pixels it would take and changes them. For the four-row drawing the buffer has 10 * 4 * 3 / 2 + 10 = 70 bytes, and all of them are compared. The reference fill gets the same assertion before the formats are tried, so a wrong reference is reported as such and the random comparison rests on something checked.

Both tests need an `OImage` over a byte vector, so I move that setup into one small helper instead of repeating the field assignments. The random test passes it the same format choice, sizes and stride as today. The helper draws no random numbers, so the sequence of masks and seeds stays the same. The drawings are `std::string` rows, which calls for the `<string>` include, and the opening comment should mention the second source of truth.

@@ -1,10 +1,13 @@
 // The flood fill against the plain scanline fill it stands for (seeds at every oldVal pixel
 // whose right neighbour holds newVal, tested pair by pair): the same bytes on random masks of
-// few values, from random seeds, in grey and NV21 images with padded strides.
+// few values, from random seeds, in grey and NV21 images with padded strides. Both fills are also
+// held to small drawings whose filled region is marked by hand, so they cannot be wrong together
+// there; the flood fill runs on these in grey, NV12 and NV21.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/img_painter.h"
@@ -36,6 +39,50 @@
   }
 }
 
+OImage wrapPixels(std::vector<uint8_t>& px, OImageFormat format, int w, int h, int stride) {
+  uint8_t* chroma = px.data() + static_cast<size_t>(stride) * h;
+  return {format, w, h, {px.data(), chroma}, {stride, stride}};
+}
+
+TEST(PainterFill, FillsCoverTheRegionDrawnByHand) {
+  // '#' holds newVal, 'o' and '.' hold oldVal. A fill from any 'o' reaches every 'o' and no '.',
+  // even where the two touch at a corner.
+  const std::vector<std::string> drawings[] = {
+      {"ooooooo", "######o", "ooooooo", "o######", "ooooooo"},
+      {"ooo#...", "oo#....", "o#.....", "#......"},
+      {"..###..", ".#ooo#.", "#oo#oo#", ".#ooo#.", "..###.."},
+      {"o#o#o#o", "ooooooo", "#o#o#o#", "#######", "......."},
+  };
+  const uint8_t oldVal = 0, newVal = 255;
+  for (const auto& rows : drawings) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    const int stride = w + 3;
+    // Padding and chroma hold oldVal too, so a fill that leaves the luma pixels shows up.
+    std::vector<uint8_t> start(static_cast<size_t>(stride) * h * 3 / 2 + stride, oldVal);
+    std::vector<uint8_t> want = start;
+    std::vector<Coord> seeds;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (rows[y][x] == '#') start[y * stride + x] = newVal;
+        if (rows[y][x] != '.') want[y * stride + x] = newVal;
+        if (rows[y][x] == 'o') seeds.push_back({x, y});
+      }
+    for (const Coord& seed : seeds) {
+      std::vector<uint8_t> px = start;
+      referenceFill(px, w, h, stride, seed, oldVal, newVal);
+      ASSERT_EQ(px, want) << "reference, " << rows[0] << " seed " << seed.x << "," << seed.y;
+      for (OImageFormat format : {kOIFormatGray, kOIFormatNV12, kOIFormatNV21}) {
+        px = start;
+        OImage img = wrapPixels(px, format, w, h, stride);
+        ASSERT_EQ(Painter::floodFill(img, seed, oldVal, newVal), ODKResultSuccess);
+        ASSERT_EQ(px, want) << "format " << format << ", " << rows[0] << " seed " << seed.x << ","
+                            << seed.y;
+      }
+    }
+  }
+}
+
 TEST(PainterFill, FloodFillEqualsThePairByPairScanlineFill) {
   std::mt19937 rng(41);
   const uint8_t values[] = {0, 255, 7};
@@ -52,14 +99,7 @@
     const uint8_t newVal = values[rng() % 3];
     std::vector<uint8_t> want = px;
     referenceFill(want, w, h, stride, seed, oldVal, newVal);
-    OImage img{};
-    img.format = round % 3 == 0 ? kOIFormatNV21 : kOIFormatGray;
-    img.width = w;
-    img.height = h;
-    img.data[0] = px.data();
-    img.stride[0] = stride;
-    img.data[1] = px.data() + static_cast<size_t>(stride) * h;
-    img.stride[1] = stride;
+    OImage img = wrapPixels(px, round % 3 == 0 ? kOIFormatNV21 : kOIFormatGray, w, h, stride);
     ASSERT_EQ(Painter::floodFill(img, seed, oldVal, newVal), ODKResultSuccess);
     ASSERT_EQ(px, want) << "round " << round << " " << w << "x" << h << " seed " << seed.x << ","
                         << seed.y << " old " << int{oldVal} << " new " << int{newVal};
